The effect tests leave several edge calls unpinned. No case covers hiding a type whose instances have all stopped or were only preloaded, hiding an instance that is listed twice, or replaying a running effect with a lifetime of zero. For unknown types, the error text is compared for the first bad value only, and nothing shows that a bad type leaves a playing effect alone. Please cover these calls, including type values at both limits of int, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The hide test stops instances one by one until `Playing(kLines)` reaches the last expected value, steps a frame, and confirms that `ActivateParteicles` is empty. It never calls `HideEffect` once more at that point, although this is the natural edge of the function: the type is known, it has instances, and none of them is playing. The header says that `Effects::HideEffect` stops the first playing instance, if any, so the "if any" half deserves a check.

With the present lines, a `HideEffect` that dropped an instance or put an entry back into the active list when it found nothing to stop would go unnoticed. With the new lines, the spare hide comes right after the active list is seen to be empty. The test then expects 0 playing, 3 instances and an active list that is still empty. The play that follows still has to find a free instance, because the existing count of 3 after it stays in place.

The preload case has the same gap from the other side. The money instance exists and its active list is empty, but nothing says what a hide does to it, or whether the preload is of any use to a later play. I hide it first and expect one instance and no active entry. Then I play it with a long lifetime and expect still one instance, now playing, with one active entry. That last part is the reason to preload at all: if the first real play made a second instance, the work done in advance would be wasted.

The loop over lifetimes of 0 and -1 only looks at the playing count after the frame. An expired instance also has to leave the picture, and the useOld test already shows that expiry parks the node at (-5000, -5000, 0). I add the same position check to the loop, and I check that both passes share one instance. For `seconds` equal to -1 the present lines see only the count go to 0, while the new ones also fail if the node stays at its play position or if the pool grows to 2.

Since the parking position is now needed in three tests, I give it a name, `kParked`, next to the other constants. `eng::Vec3` has constexpr constructors, so a constexpr constant works, and the existing comparison keeps exactly the same value. Repeating the literal would also work, but a mistyped copy in one test would be harder to spot than one shared name.

The useOld replay needs two cases of its own. The first is a replay with no lifetime on top of a long one. `Particle::Play` is documented to keep the clock of a playing instance, and it takes the new lifetime as its argument, so a replay with 0 seconds should leave no time at all. Take a play of 9999 seconds, one frame, and then a replay of 0 seconds. The instance counts as playing until the next frame, and after that frame it is stopped and parked. If the replay kept the old lifetime, it would still be playing, and the new test would report 1 instead of 0.

The second case is hiding an instance that is listed twice, which the comment in `Effects.h` explicitly allows. Two useOld plays give one instance and two active entries. One hide must bring the playing count to 0, because the count is over instances and not over entries. I then hide a second time to show that the leftover entry does not count as something to stop. After one frame I expect both entries to be gone and the single instance to be kept. The hide test already expects several stopped entries to leave in one frame, so asking the same of two entries for one instance is consistent with it.

For unknown types, the test collects two errors but compares the text of the first one only, "unknown effect type 18". The second line could carry any text, for example a wrong number, and the test would still pass. I compare it with "unknown effect type -1". `EffectType` is an enum class with no stated underlying type, so that type is int and every int is a valid value to cast. The message most likely prints it as a signed int, which matches the 18 in the first line.

The values just outside the range are not the only ones that matter. I use the smallest and largest int because a range check done with arithmetic on the value, instead of a plain comparison, could go wrong there. One of them is played with `useOld` and the other as a preload as well, so that the flags are seen not to bypass the check. Each must produce its own error line with its own number, which I build with `std::to_string` instead of writing the digits out. This needs `<limits>` and `<string>`.

I put those calls in a separate test in which `kChip` is already playing. An empty `allEffects` is a good check when nothing has been played, but it cannot show that a bad type leaves other types alone. Here the map must still hold exactly one type, and `kChip` must still be playing after a frame. I also hide both unknown values there. `HideEffect` is described as acting on a type that has been used, so these hides should do nothing. I do not state whether they log, because the header does not promise anything about that, so the errors are collected before the hides.

I leave out a lifetime that is not a number and a second preload of the same type. What the program does with either is not documented in the declarations, and a test should not turn a guess into a requirement.

@@ -5,6 +5,9 @@
  * one frame first. Instances are kept after they stop and can be used again.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/render/particles.h"
 #include "gameplay/EffectMgr.h"
@@ -16,6 +19,8 @@
 namespace {
 constexpr EffectType kLines = EffectType::KX_Effect_GunSpeed_001;
 constexpr EffectType kChip = EffectType::KX_Effect_GunChip_BlueSce;
+// Where an instance waits, out of sight, once its lifetime is over.
+constexpr eng::Vec3 kParked{-5000, -5000, 0};
 
 void Play(EffectType t, eng::Vec3 pos, float seconds, bool useOld = false, bool loadFirst = false) {
     EffectMgr::Instance().PlayEffect(t, EffectDimensionality::_3D, pos, {0, 0, 0}, seconds, useOld, loadFirst, false);
@@ -43,6 +48,11 @@
         EXPECT_EQ(Playing(kLines), left);
     }
     g.Frames(1);
+    EXPECT_TRUE(Of(kLines).ActivateParteicles.empty());
+    // The type is known but nothing of it plays, so one hide too many changes nothing.
+    EffectMgr::Instance().HideEffect(kLines);
+    EXPECT_EQ(Playing(kLines), 0);
+    EXPECT_EQ(Of(kLines).Parteicles.size(), 3u);
     EXPECT_TRUE(Of(kLines).ActivateParteicles.empty());
     // A free instance is taken again before a new one is made.
     Play(kLines, {25, 0, 0}, 9999);
@@ -73,9 +83,40 @@
     EXPECT_TRUE(p->isPlaying);
     g.RunMs(60);
     EXPECT_FALSE(p->isPlaying);
-    EXPECT_EQ(p->node->position(), (eng::Vec3{-5000, -5000, 0}));
+    EXPECT_EQ(p->node->position(), kParked);
     g.Frames(1);
     EXPECT_TRUE(Of(kChip).ActivateParteicles.empty());
+}
+
+TEST(Effects, AUseOldReplayWithNoLifetimeEndsALongPlayOnTheNextStep) {
+    testing_support::Game g(Options());
+    world_test::Boot(g);
+    Play(kChip, {24, 0, 10}, 9999, true);
+    g.Frames(1);
+    // The replay's lifetime replaces the first one, which had nearly all of its time left.
+    Play(kChip, {26, 0, 20}, 0, true);
+    ASSERT_EQ(Of(kChip).Parteicles.size(), 1u);
+    EXPECT_EQ(Playing(kChip), 1);
+    g.Frames(1);
+    EXPECT_EQ(Playing(kChip), 0);
+    EXPECT_EQ(Of(kChip).Parteicles[0]->node->position(), kParked);
+    g.Frames(1);
+    EXPECT_TRUE(Of(kChip).ActivateParteicles.empty());
+}
+
+TEST(Effects, OneHideStopsAnInstanceThatIsListedTwice) {
+    testing_support::Game g(Options());
+    world_test::Boot(g);
+    for (int i = 0; i < 2; ++i) Play(kChip, {24, 0, 10}, 9999, true);
+    ASSERT_EQ(Of(kChip).ActivateParteicles.size(), 2u);
+    // Both entries are the same instance, so the second hide finds nothing left to stop.
+    for (int i = 0; i < 2; ++i) {
+        EffectMgr::Instance().HideEffect(kChip);
+        EXPECT_EQ(Playing(kChip), 0);
+    }
+    g.Frames(1);
+    EXPECT_TRUE(Of(kChip).ActivateParteicles.empty());
+    EXPECT_EQ(Of(kChip).Parteicles.size(), 1u);
 }
 
 TEST(Effects, LifetimeZeroStopsOnTheFirstStepAndAPreloadOnlyMakesTheInstance) {
@@ -86,6 +127,15 @@
     ASSERT_EQ(money.Parteicles.size(), 1u);
     EXPECT_FALSE(money.Parteicles[0]->isPlaying);
     EXPECT_TRUE(money.ActivateParteicles.empty());
+    // A preloaded instance does not play yet, so there is nothing to hide.
+    EffectMgr::Instance().HideEffect(EffectType::KX_Effect_Money_001);
+    EXPECT_EQ(money.Parteicles.size(), 1u);
+    EXPECT_TRUE(money.ActivateParteicles.empty());
+    // The first real play takes it instead of making another.
+    Play(EffectType::KX_Effect_Money_001, {26, 0, 20}, 9999);
+    ASSERT_EQ(money.Parteicles.size(), 1u);
+    EXPECT_TRUE(money.Parteicles[0]->isPlaying);
+    EXPECT_EQ(money.ActivateParteicles.size(), 1u);
     for (float seconds : {0.0f, -1.0f}) {
         Play(kChip, {25, 0, 5}, seconds);
         // Even with no lifetime the instance counts as playing until a frame steps it, which is
@@ -93,6 +143,8 @@
         EXPECT_EQ(Playing(kChip), 1);
         g.Frames(1);
         EXPECT_EQ(Playing(kChip), 0) << seconds;
+        ASSERT_EQ(Of(kChip).Parteicles.size(), 1u) << seconds;
+        EXPECT_EQ(Of(kChip).Parteicles[0]->node->position(), kParked) << seconds;
     }
 }
 
@@ -109,4 +161,26 @@
     const auto errors = ErrorsSince(mark);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "unknown effect type 18");
+    EXPECT_EQ(errors[1], "unknown effect type -1");
 }
+
+TEST(Effects, AnUnknownTypeLeavesAPlayingEffectAloneWhateverTheFlags) {
+    testing_support::Game g(Options());
+    world_test::Boot(g);
+    Play(kChip, {24, 0, 10}, 9999);
+    const std::size_t mark = eng::Log::history().size();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Neither a replay nor a preload gets round the range check.
+    Play(static_cast<EffectType>(kLowest), {0, 0, 0}, 1, true);
+    Play(static_cast<EffectType>(kHighest), {0, 0, 0}, 1, true, true);
+    const auto errors = ErrorsSince(mark);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "unknown effect type " + std::to_string(kLowest));
+    EXPECT_EQ(errors[1], "unknown effect type " + std::to_string(kHighest));
+    // An unknown type has never been used, so hiding it stops nothing.
+    for (int value : {kLowest, kHighest}) EffectMgr::Instance().HideEffect(static_cast<EffectType>(value));
+    EXPECT_EQ(EffectMgr::Instance().allEffects.size(), 1u);
+    g.Frames(1);
+    EXPECT_EQ(Playing(kChip), 1);
+}
